The room tracker keeps polling while the camera is on its way between floors. If a poll falls in the middle of a ride, it can report a room that the camera is only passing, so listeners and analytics get a visit that never took place. After a fade, the new room can also go unreported for up to a second.

Room reports should wait until the floor change is over and then follow promptly. The menu and the fish tank should still be noticed during a change, and a change that gets stuck must not silence the rooms for good.

The tracker runs on a timer of its own. Its onUpdate subtracts Time::deltaTime from time, returns while time is above zero, and otherwise sets time back to 1 and calls check(). Nothing in that path looks at ChangeFloor::changing, so a poll during a floor change is treated like any other poll. After the fish tank and the menu have been ruled out, check() sets currentScreen to "GamePlay", takes the camera's position and goes on to look for the nearest room.

On an ordinary device the height eases over several frames, so the camera really does stand at heights in between. A room on a floor that it merely passes can then be the nearest one. Whoever subscribes to OnRoomChange hears about that room, and the analytics event for it is probably sent at the same point. The next poll reports the real destination, but by then the false visit is on record.

Take three rooms straight above one another at heights 0, 1000 and 2000, and a switch that leads from the lowest to the highest. If a poll comes when the camera is at height 1139, the distances are 1139, 139 and 861, so the present code settles on the middle room. A second later it reports the top one, which makes two changes for one ride. With the new lines that poll stops before the camera is read, and the first update after the ride reports the top room alone.

The fade has a different weakness. The camera jumps at full black, so no height in between exists, but the report depends on where the timer happens to be. If a poll comes 0.1 s before the jump, the old room is still the nearest, and the next poll is 0.9 s after the jump. With the new lines, the update that first sees changing cleared sets time to 0, and the check runs in that same update.

I let the tracker watch the flag instead of having the switches announce their end to it. The flag is already shared by all switches, and every way a change can end has to clear it. Watching it for the step from set to cleared therefore covers an arrival, a jump and an abandoned change alike, and ChangeFloor needs no new duty. The one thing this misses is a change that starts and ends between two tracker updates. No poll can fall inside such a change, and the ordinary timer picks up its result.

Another way would be to measure from the destination's height while the change runs and report the new room at once. That would announce a room before the camera shows it, and on a low-end device before the screen has even gone black. The tracker is meant to tell which room the camera shows, so waiting fits it better. The price is that a smooth ride to the next floor may be reported a little later than today, because a poll past the halfway point can already pick the destination now.

The wait belongs in check(), after the menu branch, and not at the top of onUpdate. If onUpdate skipped its poll altogether, opening the menu during a ride would go unnoticed until the ride was over. With the return placed after currentScreen = "GamePlay", the fish tank and the menu are still tested once a second, and currentScreen stays correct. Only the search for a room is put off.

Holding the rooms back makes the tracker depend on the flag being cleared, and that needs a limit. A switch that is deactivated in the middle of a ride probably gets no further onLateUpdate calls, so changing could stay set. Today that blocks the switches but not the tracker, and I don't want to spread the damage. kLongestHold is therefore 3 seconds. ChangeFloor has a speed of 5 and ends its move within 3 units, so even a move of 10000 units should take less than 2 seconds, and kFadeTime is only 0.5. Once the limit is reached, the next poll looks for rooms again as it does now.

The menu complicates that limit. A ride may stand still behind the menu and go on afterwards, and if the menu time counted, the limit would be used up before the camera moved again. Both the fish tank branch and the menu branch therefore set rideWait.held back to 0 at each poll. Since those polls are a second apart, roughly one second at most has been counted when the rooms come back, which leaves about two for the rest of the ride.

The state has to outlive a single update, and the class is declared in a header that other code includes, so I keep it in an unnamed namespace beside the tracker. One record is enough because the class already treats one tracker as the current one through instance. It must not leak from one scene into the next, though. A wait left over from an earlier tracker would make a new one check in its first update instead of after its first second, so onCreate clears the record.

Nothing changes for a tracker that never sees a floor change. changeJustEnded() returns false, rideWait.waiting stays false, and the timer and the branches run as before. The names and the OnRoomChange call for the menu are the same, and the fish tank still updates its names without calling OnRoomChange.

A test should place three rooms one above another, start a ride from the lowest to the highest with a poll due near the middle, and expect exactly one OnRoomChange, with cRoom naming the top room right after arrival. A second test should open the menu while changing is set and expect "MainMenu" within a second. A third should leave changing set with the camera at another room and expect no report during the first 3 seconds, then one within about a further second. It is also worth checking that a tracker created after an unfinished wait still takes its full first second.

@@ -4,6 +4,8 @@
  * the height over several frames, or Fade and SetCamPos jump at full black. The static changing
  * flag is shared by all switches: it blocks new starts while set, so every way a change can end
  * has to clear it. The tracker polls on its own timer and notifies listeners through OnRoomChange.
+ * While the flag is set it holds back the rooms, since the camera may only be passing them, and it
+ * checks again as soon as the flag is cleared.
  */
 #include "scenes/change_floor.h"
 
@@ -143,7 +145,43 @@
 
 // ---------------------------------------------------------------- AnalyticsTrackRooms
 
-void AnalyticsTrackRooms::onCreate() { instance = this; }
+namespace {
+
+// The longest time in seconds for which a floor change holds back the rooms. The eased move covers
+// even 10000 units in less than 2 s and the fade is shorter still, so only a change that got stuck
+// lasts longer, and that must not silence the tracker for good.
+constexpr float kLongestHold = 3;
+
+// The floor change the tracker is waiting out. Only one tracker counts at a time, so one record
+// is enough.
+struct RideWait {
+    bool waiting = false;  // the tracker's last update saw a change running
+    float held = 0;        // seconds the rooms have been held back for it
+};
+RideWait rideWait;
+
+// Follows the shared changing flag; called once in each update of the tracker. True in the first
+// update after a change, whichever way the change ended.
+bool changeJustEnded() {
+    if (ChangeFloor::changing) {
+        rideWait.waiting = true;
+        rideWait.held += Time::deltaTime;
+        return false;
+    }
+    const bool ended = rideWait.waiting;
+    rideWait = {};
+    return ended;
+}
+
+bool roomsHeldBack() { return rideWait.waiting && rideWait.held < kLongestHold; }
+
+}  // namespace
+
+void AnalyticsTrackRooms::onCreate() {
+    instance = this;
+    // A wait left over from an earlier scene's tracker would bring this one's first check forward.
+    rideWait = {};
+}
 
 AnalyticsTrackRooms::~AnalyticsTrackRooms() {
     // A newer tracker may have taken the place already, and its registration must survive this
@@ -153,6 +191,9 @@
 
 void AnalyticsTrackRooms::onUpdate() {
     time -= Time::deltaTime;
+    // The camera has just come to rest on a floor, so its room is reported now rather than at the
+    // next regular poll.
+    if (changeJustEnded()) time = 0;
     if (time > 0) return;
     time = 1;
     check();
@@ -160,9 +201,14 @@
 
 // Tests in order of priority: an active fish tank hides the menu, and the menu hides the rooms.
 // Entering the fish tank updates the names but does not call OnRoomChange.
+// A running floor change holds back the rooms only; the fish tank and the menu are noticed at once
+// by the regular poll.
 void AnalyticsTrackRooms::check() {
     if (!alive(FishTank)) FishTank = world().findWithTag("FishTank");
     if (alive(FishTank) && FishTank->activeInHierarchy()) {
+        // A ride may stand still behind the tank or the menu and go on afterwards, so the time
+        // spent there does not count towards kLongestHold.
+        rideWait.held = 0;
         if (currentRoom_ != FishTank) {
             currentRoom_ = FishTank;
             currentScreen = "FishTank";
@@ -172,6 +218,7 @@
     }
     InGameScenesSwitch* sw = alive(InGameScenesSwitch::instance) ? InGameScenesSwitch::instance : nullptr;
     if (sw && sw->InMenu) {
+        rideWait.held = 0;  // as for the fish tank
         // The name is compared as well because MainMenu may be null, which would equal the initial
         // null currentRoom_ and leave the first menu visit unreported.
         if (currentRoom_ != MainMenu || cRoom != "MainMenu") {
@@ -183,6 +230,9 @@
         return;
     }
     currentScreen = "GamePlay";
+    // In the middle of a ride the nearest room may be one on a floor the camera only passes.
+    // Reporting it would count a visit that never took place.
+    if (roomsHeldBack()) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vec3 c = cam->transform().position();
